Expanding run-length compressed bitmaps handles every pixel of an image, so it is a hot path that we want to be free to speed up. The current DibRle tests do not protect such work. Their images are only a few pixels wide, and the test palette makes 8-bit indices that are 16 apart read back as the same value. Please cover runs and literals at every length the format allows, in both depths, as well as rows wider than one run and data that overshoots a row. Every palette index should be told apart. The drawing code itself stays as it is.

The place where time goes when a compressed bitmap is expanded is the pair of loops that write a run and copy a literal. These are also the loops anyone would want to make faster, with block fills, block copies or two pixels at a time. This is a test file, so it has no hot path of its own worth tuning. What it can usefully do is make that work safe, and at present it does not.

The first weakness is the palette. `entry` returns `i * 0x101010`, and `indices_of` recovers an index by dividing the low byte by 0x10. That only works for the indices 0 to 15. Index 0x21, which is 33, becomes 0x2121210. Its low byte is 0x10, so it reads back as 1, exactly as index 1 does.

So an 8-bit decoder that lost the upper half of every index byte would still pass any comparison made through `indices_of`. A faster loop that handles both depths with shared code could plausibly make that mistake. With `i * 0x010101`, index 33 becomes 0x212121 and reads back as 33, and index 255 becomes 0xFFFFFF. All 256 entries are then distinct, and the value also fits the 0x00RRGGBB form that the comment promises.

The conversion in `indices_of` has to change together with `entry`, because the two are inverses. The low byte is then the index itself and no division is needed. The existing expectations use small indices such as 1 to 9, and these read back the same under both rules. A white pixel changes from 15 to 255, which matters only when a check fails, since no expectation contains a white pixel.

The second weakness is size. The four-bit test decodes a 5 x 2 image, and the hostile streams compare six pixels each. Block loops usually go wrong at the boundary between the block part and the remaining tail, and images this small hardly enter the block part at all. A fill that works in groups of 16, for instance, would run only its tail here.

I could pick a few interesting lengths such as 15, 16, 17 and 255, but that guesses at a block size nobody has chosen yet. The count is a single byte, so covering all lengths is cheap: runs from 1 to 255 and literals from 3 to 255, since an escape followed by 0, 1 or 2 means something else. That is about a thousand one-row decodes of at most 258 pixels. I expect this to cost very little, although I have not measured it.

Each length gets its own one-row image instead of sharing one tall image. A tall image would need fewer bitmaps, but a mismatch in it would only say that two vectors of many thousands of elements differ. With `SCOPED_TRACE(n)` around a single row, a failure names the length that broke, and that is what someone tuning a loop wants to know first.

A correct run alone is not enough, because the position after it matters as well. `expect_row` therefore appends a two-pixel run with the byte 0xED and the end of the bitmap, and it leaves one more pixel that must stay 0. For an 8-bit run with a count of 3, the index is 256 - 3 = 253. The stream is 03 FD 02 ED 00 01 and the expected row is 253 253 253 237 237 0. A run that writes one pixel too many or too few moves the marker and fails.

In four-bit data the same byte 0xED gives the two pixels 14 and 13. After a run with an odd count, the marker starts at an odd column, so the check also pins that a run begins with its high half wherever it starts. A loop that picks the half by column parity would give 13 14 there. The sweep uses 0x9C for the run itself, which gives 9 12 9 for a count of 3.

Literals add padding to the even byte, so I build them with `literal_of` rather than by hand. Five 4-bit pixels take three bytes and one byte of padding, while 255 of them take 128 bytes and need no padding. Since the two leading bytes of the escape are even in number, testing the parity of the whole block is the same as testing the parity of the literal. If the decoder gets the padding wrong, it misreads the marker that follows.

Rows wider than 255 pixels need more than one opcode, which real images need all the time. I use a 300 x 2 image. The bottom row is a run of 255 and a run of 45. The top row is a literal of 255, a delta of five pixels to the right and a run of 255, of which only 40 pixels fit. The expected top row is therefore the ramp 1 to 255, five zeros and 40 pixels of 0x65. I check it through `decode_set` and also through `dib_stretch`, because compressed pixels may reach the screen by either route.

The `dib_stretch` half starts from a white surface, as the existing drawing test does, and expects the skipped pixels to become index 0. This is the behaviour already asserted for a delta in the smaller image. With the new palette, a skipped pixel left white would read as 255, which cannot be mistaken for the 0 that is expected.

Overshooting a row deserves two more hostile streams, because faster loops tend to clip once before the loop instead of once per pixel. In one, a run arrives when the row is already full, so the room left is zero and must not be taken as unlimited or wrap to the next row. In the other, a literal of five pixels meets a three-pixel row. Only 1 2 3 may be drawn, yet all five bytes and the padding must be consumed so that the 6 lands in the next row.

I leave out writing only some rows from a compressed stream. The interface says that the rows from `first_row` are written, but how those rows are counted for this case still has to be checked, and I do not want to assert a guess. I also add no timing assertion, because it would depend on the machine. `indices_of` reserves its vector now that it reads rows of several hundred pixels, which is a small courtesy and changes no result.

@@ -18,10 +18,10 @@
             b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
     }
 
-    // Palette entry i is 0x00RRGGBB with every channel 0x10 x i.
+    // Palette entry i is 0x00RRGGBB with every channel i, so that all 256 entries differ.
     std::uint32_t entry(int i)
     {
-        return std::uint32_t(i) * 0x101010;
+        return std::uint32_t(i) * 0x010101;
     }
 
     std::vector<std::uint8_t> rle_header(
@@ -46,9 +46,10 @@
     {
         PixelBuffer b = bitmap_pixels_get(bitmap);
         std::vector<int> out;
+        out.reserve(std::size_t(b.width) * std::size_t(b.height));
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
-                out.push_back(int((b.pixels[y * b.width + x] & 0xFF) / 0x10));
+                out.push_back(int(b.pixels[y * b.width + x] & 0xFF));
         return out;
     }
 
@@ -62,6 +63,37 @@
             out = indices_of(b);
         object_delete(object_of(b));
         return out;
+    }
+
+    // The literal escape for 3 to 255 pixels, padded to an even number of bytes. Four-bit indices go
+    // two to a byte, the first in the high half.
+    std::vector<std::uint8_t> literal_of(const std::vector<int>& pixels, int bits)
+    {
+        std::vector<std::uint8_t> d = { 0x00, std::uint8_t(pixels.size()) };
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (bits == 8)
+                d.push_back(std::uint8_t(pixels[i]));
+            else if (i % 2 == 0)
+                d.push_back(std::uint8_t(pixels[i] << 4));
+            else
+                d.back() = std::uint8_t(d.back() | pixels[i]);
+        }
+        if (d.size() % 2 != 0)
+            d.push_back(0);
+        return d;
+    }
+
+    // Decodes `data` as the start of a one-row image. A run of two marker pixels follows it, which
+    // shows where it ended, and then one pixel that nothing writes.
+    void expect_row(
+        int bits, std::uint32_t compression, std::vector<std::uint8_t> data, std::vector<int> expected)
+    {
+        const std::vector<int> marker
+            = bits == 8 ? std::vector<int> { 0xED, 0xED } : std::vector<int> { 0x0E, 0x0D };
+        data.insert(data.end(), { 0x02, 0xED, 0x00, 0x01 });
+        expected.insert(expected.end(), marker.begin(), marker.end());
+        expected.push_back(0);
+        EXPECT_EQ(decode_set(int(expected.size()), 1, bits, compression, data), expected);
     }
 
 } // namespace
@@ -87,6 +119,33 @@
     EXPECT_EQ(indices_of(s.bitmap()), expected);
 }
 
+TEST(DibRle, RowsWiderThanOneRunAreDrawnWhole)
+{
+    std::vector<int> ramp;
+    for (int i = 1; i <= 255; ++i)
+        ramp.push_back(i);
+    const auto literal = literal_of(ramp, 8);
+
+    // Bottom row: 255 and 45 pixels. Top row: the ramp, five skipped, a run cut at the right edge.
+    std::vector<std::uint8_t> data = { 0xFF, 0x21, 0x2D, 0x43, 0x00, 0x00 };
+    data.insert(data.end(), literal.begin(), literal.end());
+    data.insert(data.end(), { 0x00, 0x02, 0x05, 0x00, 0xFF, 0x65, 0x00, 0x01 });
+
+    std::vector<int> expected = ramp;
+    expected.resize(260, 0);
+    expected.resize(300, 0x65);
+    expected.resize(300 + 255, 0x21);
+    expected.resize(300 + 300, 0x43);
+    EXPECT_EQ(decode_set(300, 2, 8, BI_RLE8, data), expected);
+
+    TestSurface s(300, 2, 0xFFFFFF);
+    const auto h = rle_header(300, 2, 8, BI_RLE8, data.size());
+    EXPECT_EQ(dib_stretch(s.dc(), 0, 0, 300, 2, 0, 0, 300, 2, data.data(), data.size(), h.data(), h.size(),
+                  SRCCOPY),
+        2);
+    EXPECT_EQ(indices_of(s.bitmap()), expected);
+}
+
 TEST(DibRle, FourBitRunsAlternateHalvesAndLiteralsArePadded)
 {
     const std::vector<std::uint8_t> data = {
@@ -108,6 +167,34 @@
         0x01,
     };
     EXPECT_EQ(decode_set(5, 2, 4, BI_RLE4, data), (std::vector<int> { 9, 8, 7, 6, 5, 1, 2, 1, 3, 4 }));
+}
+
+TEST(DibRle, RunsOfEveryLengthFillExactlyTheirPixels)
+{
+    std::vector<int> halves; // 0x9C: 9 and 12 in turn, from the first pixel of the run
+    for (int n = 1; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const int index = 256 - n;
+        expect_row(8, BI_RLE8, { std::uint8_t(n), std::uint8_t(index) },
+            std::vector<int>(std::size_t(n), index));
+        halves.push_back(n % 2 != 0 ? 9 : 12);
+        expect_row(4, BI_RLE4, { std::uint8_t(n), 0x9C }, halves);
+    }
+}
+
+TEST(DibRle, LiteralsOfEveryLengthCopyExactlyTheirPixels)
+{
+    std::vector<int> bytes;
+    std::vector<int> halves;
+    for (int n = 1; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        bytes.push_back(n);
+        halves.push_back(n % 16);
+        if (n < 3)
+            continue; // 0, 1 and 2 after the escape byte are not literals
+        expect_row(8, BI_RLE8, literal_of(bytes, 8), bytes);
+        expect_row(4, BI_RLE4, literal_of(halves, 4), halves);
+    }
 }
 
 TEST(DibRle, HostileStreamsStayInsideTheImageAndTheData)
@@ -121,6 +208,10 @@
         { "delta above the top", { 0x00, 0x02, 0x00, 0xFF, 0x01, 0x05 }, { 0, 0, 0, 0, 0, 0 } },
         { "delta past the right edge", { 0x00, 0x02, 0xFF, 0x00, 0x02, 0x05, 0x00, 0x00, 0x01, 0x03 },
             { 3, 0, 0, 0, 0, 0 } },
+        { "run after a full row", { 0x03, 0x01, 0x02, 0x09, 0x00, 0x00, 0x01, 0x02 }, { 2, 0, 0, 1, 1, 1 } },
+        { "literal longer than the row",
+            { 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x01, 0x06 },
+            { 6, 0, 0, 1, 2, 3 } },
         { "literal past the data", { 0x01, 0x04, 0x00, 0x09, 0x01, 0x02 }, { 0, 0, 0, 4, 0, 0 } },
         { "delta cut short", { 0x01, 0x04, 0x00, 0x02, 0x01 }, { 0, 0, 0, 4, 0, 0 } },
         { "no end of bitmap", { 0x03, 0x06, 0x00, 0x00, 0x03, 0x07 }, { 7, 7, 7, 6, 6, 6 } },
